The dialog layout walk tells too little about its own run. Its closing list gives dialog titles only, without the command that opened each one, its size, or whether it was on screen when it was checked. It also counts as "looked at" dialogs that merely opened. When a view stops showing partway, its remaining commands are skipped without a word, and dialogs met while the campaign or equipment file opens are blamed on the scenario. Make the walk's output report these things, so that a run's real coverage can be judged. What passes or fails should stay as it is.

The walk gives each view's commands in turn and ends with a summary built from `checker.seen`. That summary is a count followed by bare titles, printed as "dialogs looked at". A set of titles cannot say which command led to a dialog, how large the dialog was, or whether it was on screen. Anyone judging the walk's coverage, or wanting to reproduce one dialog by hand, has to search for the command.

The heading is also stronger than the data behind it. `seen` marks a dialog as met, and as far as I know the modal hook fills it on entry, before any layout check. A dialog that closes itself at once would then still be printed as looked at. The only place that really knows a check took place is `Look`, because it calls `tktest::LayoutFaults`. I therefore record the facts there, in a map called `looks` from the dialog's key to a description made of `where`, the window's size and a remark when `IsShownOnScreen()` is false. Modal dialogs and modeless windows should both go through `Look`, so one recording point should serve both.

The other silent spot is the bare `break` taken when `theViewKind` still differs from `kind` after another `SwitchView`. It drops the current command and all the later ones of that view. Since `walked.insert(kind)` runs as soon as one command gets past that test, a view that gives way after its first command still counts as walked. Whatever check is later made on `walked` would probably accept it. I keep the `break`, but first I write down the view, the last recorded step and the ids from the current one to the end of `ids`.

Take a view 3 whose `ids` are 100, 200 and 300, where command 100 is given and the view can then no longer be shown. Today the loop ends at 200, `walked` holds 3 and nothing is said. With the new lines the output has "view 3 did not show (last: view 3, command 100); commands not tried: 200 300". I say "not tried" because some of those commands might have been disabled anyway.

For the summary, take a `wxDialog` titled Options, opened by that same command 100 at 640 x 480. Today its line is `wxDialog "Options"`. It becomes `wxDialog "Options" (view 3, command 100, 640 x 480)`, with ", not on screen" inside the brackets if it was not showing when checked. The heading gives two numbers, the dialogs opened and the dialogs looked at, so a difference between them stands out.

The origin is only useful if `where` is right. At present it is set to "opening the scenario" and stays so while the campaign and the equipment file are opened, so a dialog from either would be attributed to the wrong step. I set it before each of those opens, and again at the start of each view. Otherwise a dialog raised while a view is first shown would carry the previous view's last command. Layout faults are keyed with the same `where`, so their messages become more exact too.

One edge case shapes the summary. A dialog may change its title between the moment it is met and the moment it is checked, so a key in `seen` may be missing from `looks` although the dialog was checked under its new title. I therefore do not claim that such an entry was skipped. It is listed as "not looked at under this title", and a comment names both causes. `looks` uses `emplace`, so a second check under the same key keeps the first description.

I considered making a view that stops early a test failure, but nothing here shows that every view survives all of its commands today, so that would be a guess about the program. Reporting comes first, and a stricter check can follow once the output has been read. No expectation is added or loosened, and `looked` is still taken from `seen`. The "dialogs" property carries the richer list, and a "stopped_views" property is recorded only when there is something to tell.

@@ -66,6 +66,8 @@
     std::string where; // the view and command, for the messages
     std::map<std::string, std::vector<std::string>> faults; // by dialog
     std::set<std::string> seen;
+    // By dialog looked at: what opened it, its size and whether it was on screen.
+    std::map<std::string, std::string> looks;
     std::string folder; // the test's temporary folder, which dialog titles may name
 
     int Enter(wxDialog* dlg) override
@@ -107,6 +109,10 @@
     void Look(wxWindow* w)
     {
         const std::string key = Key(w);
+        // For the walk's summary; a dialog that never came on screen is told from the others.
+        const wxSize size = w->GetSize();
+        looks.emplace(key, where + ", " + std::to_string(size.x) + " x " + std::to_string(size.y)
+                               + (w->IsShownOnScreen() ? "" : ", not on screen"));
         for (const std::string& f : tktest::LayoutFaults(w))
             faults[key + " (" + where + ")"].push_back(f);
         // The test's own folder left out of the title, so that each run keeps one picture of a dialog.
@@ -145,13 +151,17 @@
     checker.where = "opening the scenario";
     ASSERT_TRUE(doc->OpenFile(scenario));
     Pump();
+    checker.where = "opening the campaign";
     ASSERT_TRUE(doc->OpenFile(campaign));
     Pump();
+    checker.where = "opening the equipment file";
     ASSERT_TRUE(doc->OpenFile(efile));
     Pump();
     std::set<int> walked;
+    std::string stopped; // the views that stopped showing, with the commands left untried
     size_t looked = 0;
     for (int kind = 1; kind <= 7; ++kind) {
+        checker.where = "showing view " + std::to_string(kind);
         // Each view has its own menus: its commands are gathered once it shows.
         EnsureFilesOf(kind);
         frame->SwitchView(kind);
@@ -163,8 +173,14 @@
                 frame->SwitchView(kind);
                 Pump();
             }
-            if (theViewKind != kind)
+            if (theViewKind != kind) {
+                // The rest of the view's commands cannot be given: the summary names them.
+                stopped += "\n  view " + std::to_string(kind) + " did not show (last: " + checker.where
+                    + "); commands not tried:";
+                for (auto rest = ids.find(id); rest != ids.end(); ++rest)
+                    stopped += " " + std::to_string(*rest);
                 break;
+            }
             walked.insert(kind);
             // A window an open left behind (the log viewer) would cover the dialogs' pictures.
             for (wxWindow* w : std::vector<wxWindow*>(wxTopLevelWindows.begin(), wxTopLevelWindows.end()))
@@ -201,8 +217,17 @@
         ADD_FAILURE() << dialog << ":" << all;
     }
     std::string names;
+    for (const auto& [dialog, how] : checker.looks)
+        names += "\n  " + dialog + " (" + how + ")";
+    // Met but without a look of that title: it closed before its look, or it was retitled in
+    // between (and is listed above under its new title).
     for (const std::string& s : checker.seen)
-        names += "\n  " + s;
+        if (!checker.looks.count(s))
+            names += "\n  " + s + ": not looked at under this title";
     RecordProperty("dialogs", names);
-    std::printf("dialogs looked at (%zu):%s\n", looked, names.c_str());
+    std::printf("dialogs opened (%zu), looked at (%zu):%s\n", looked, checker.looks.size(), names.c_str());
+    if (!stopped.empty()) {
+        RecordProperty("stopped_views", stopped);
+        std::printf("views left with commands not tried:%s\n", stopped.c_str());
+    }
 }
